The CLAP host tests can pass judgement on output that the run under test did not produce. When a render exits with status 0 but writes no file, the files of an earlier setting are still in the scratch folder, and they are compared as if they were new. Two renders without any frames also count as the same sound. In the failure test, one leftover output file makes every later case fail too. Please make each render and each failure case answer for its own output, so that a result can be trusted.

The render test uses the same two names, vst.wav and clap.wav, for every setting. The comment in the loop says that a stale file from an earlier setting is never compared, because the ASSERT ends the test at the first failing run. That holds only for a run that reports failure. The assertion looks at run.Status alone, so a run that exits with 0 and writes nothing passes it, and whatever the previous setting left under that name is still in place.

Suppose the first setting renders properly, so vst.wav and clap.wav hold identical samples. If both runs of the second setting then exit with 0 but write nothing, the present code reads the first setting's pair again, SameSound succeeds, and the second setting counts as verified although nothing was rendered for it. If only the CLAP run writes nothing, an old clap.wav is compared with a new vst.wav, and the probable outcome is a complaint about differing samples that points at the signal processing instead of the missing file.

SameSound has a related hole. It checks channels, sample rate and frame count, then counts differing samples. With two sounds of 2 channels at 48000 Hz and no frames, the formats agree, the loop body never runs, differing stays 0 and the result is success. That answer says nothing about the plug-in, because there was no sample that could differ. Both runs producing an empty file is just the sort of shared fault that a side-by-side comparison should not wave through.

For the renders I want one helper, Renders, that removes the output path, runs the host, and then requires both exit status 0 and an existing file. Removing first is what gives the existence check its meaning: without it, the check would be satisfied by the old file. In the example above, the second setting now stops at its first run with a message that begins "exit status 0, but no" and ends with the path of vst.wav. A non-zero exit still reports the text from run.Err, now together with the status. Because the helper returns an AssertionResult, as SameSound does, ASSERT_TRUE prints these messages and still ends the test before any comparison.

I also consider a separate file name for each setting. That would avoid stale files, but it needs a counter in the loop, and it leaves the case of a missing file to whatever ReadSound does with it, which I would have to check. Removing the old file keeps the present names and lets the test name the fault directly. std::filesystem::remove does not treat an absent file as an error, so the first setting needs no special handling. The header is already in use here.

The two renders that compare "Oversampling=16.00 x" with "Oversampling=16" write to names of their own, so they do not suffer from stale files. They do ignore a run that exits with 0 without writing, and on a non-zero status they show the number but not the host's message. Sending them through the same helper closes that gap and keeps every argument as it is. In SameSound, the emptiness check belongs after the format check, because by then the frame counts are known to be equal and testing a.Frames() covers both sounds.

The failure test has the opposite problem. All its cases share out.wav, and each ends by expecting that this file does not exist. If one case wrongly leaves the file, that expectation fails for the case at fault and then for every case after it, even where the host behaved correctly. Removing the file right after the check confines the report to the run that caused it. The check itself stays, and since it is an EXPECT, execution goes on to the removal even when it fails.

No existing check gets weaker: status 0 is still demanded of the renders, and samples are still compared bit by bit. With a host that writes its renders, the new conditions should simply hold, since the generated input is two seconds long and its renders should not be empty. What the tests pin down in addition is that a successful render leaves a file of its own and that a matching pair contains sound data.

@@ -21,6 +21,8 @@
   // frame count must match before any sample is read.
   if (a.Channels != b.Channels || a.SampleRate != b.SampleRate || a.Frames() != b.Frames())
     return ::testing::AssertionFailure() << "formats differ";
+  // Two sounds without frames have no sample that could differ, so a match would prove nothing.
+  if (a.Frames() == 0) return ::testing::AssertionFailure() << "both sounds are empty";
   // Samples are compared by their bit patterns with memcmp rather than ==, so 0.0 and -0.0 count
   // as different and two NaNs with equal bits count as equal.
   size_t differing = 0;
@@ -28,6 +30,18 @@
     differing += std::memcmp(&a.Samples[i], &b.Samples[i], sizeof(float)) != 0;
   // The failure names how many samples differ, such as "3 samples differ", but not where they are.
   if (differing) return ::testing::AssertionFailure() << differing << " samples differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the host with `args` and requires that it succeeds and writes `out`. A file that an earlier
+// run left there is removed first, so it cannot stand in for the output of this run.
+::testing::AssertionResult Renders(const std::vector<std::string>& args, const std::string& out) {
+  std::filesystem::remove(out);
+  const TRun run = RunHost(args);
+  if (run.Status != 0)
+    return ::testing::AssertionFailure() << "exit status " << run.Status << "\n" << run.Err;
+  if (!std::filesystem::exists(out))
+    return ::testing::AssertionFailure() << "exit status 0, but no " << out;
   return ::testing::AssertionSuccess();
 }
 
@@ -65,29 +79,26 @@
   for (const auto& s : settings) {
     SCOPED_TRACE(::testing::PrintToString(s));
     // Each setting renders once through the VST 2 library and once through CLAP; the ASSERT ends
-    // the test at the first failing run, so a stale file from an earlier setting is never
-    // compared.
+    // the test at the first run that fails or writes no file, so a stale file from an earlier
+    // setting is never compared.
     for (const auto& [plugin, out] :
          {std::pair{BinPath("Quantaloop.so"), "vst.wav"}, std::pair{kClap, "clap.wav"}}) {
       std::vector<std::string> args = {"process", plugin, dir / "signal.wav", dir / out};
       args.insert(args.end(), s.begin(), s.end());
-      TRun run = RunHost(args);
-      ASSERT_EQ(run.Status, 0) << run.Err;
+      ASSERT_TRUE(Renders(args, dir / out));
     }
-    // The two renders are compared within the loop, before the next setting overwrites both files.
+    // The two renders are compared within the loop, before the next setting replaces both files.
     EXPECT_TRUE(SameSound(ReadSound(dir / "clap.wav"), ReadSound(dir / "vst.wav")));
   }
   // A text the plug-in shows is taken back.
-  ASSERT_EQ(RunHost({"process", kClap, dir / "signal.wav", dir / "text.wav", "--set",
-                     "Oversampling=16.00 x", "--set", "Quantizer=3", "--set", "NoiseShaper=1"})
-                .Status,
-            0);
+  ASSERT_TRUE(Renders({"process", kClap, dir / "signal.wav", dir / "text.wav", "--set",
+                       "Oversampling=16.00 x", "--set", "Quantizer=3", "--set", "NoiseShaper=1"},
+                      dir / "text.wav"));
   // These are the same settings with the plain number 16 in place of the displayed text "16.00 x";
   // the two renders must match to the last bit.
-  ASSERT_EQ(RunHost({"process", kClap, dir / "signal.wav", dir / "number.wav", "--set",
-                     "Oversampling=16", "--set", "Quantizer=3", "--set", "NoiseShaper=1"})
-                .Status,
-            0);
+  ASSERT_TRUE(Renders({"process", kClap, dir / "signal.wav", dir / "number.wav", "--set",
+                       "Oversampling=16", "--set", "Quantizer=3", "--set", "NoiseShaper=1"},
+                      dir / "number.wav"));
   EXPECT_TRUE(SameSound(ReadSound(dir / "text.wav"), ReadSound(dir / "number.wav")));
 }
 
@@ -132,5 +143,7 @@
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
     // A failed run must not leave a partial or empty output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    // The cases share this path, so a file left by one of them must not fail the cases after it.
+    std::filesystem::remove(dir / "out.wav");
   }
 }
